The variants test for an index left beyond a shorter body list covers one situation: a leftover source index, checked only for the variant number it selects. A leftover target, both indices left over, and the exact end of the list go unchecked there, as do the modelled and watched bodies and the prediction itself. Please extend the coverage so that an index past the list is shown to behave as the star in those situations too, and the last listed body is still taken as itself. A slip here would give the pilot a trajectory for the wrong body.

The present test claims a ship with moons, sets `sourceBody` to 20 and `targetBody` to 3, rebuilds the list without moons and expects `SelectPropagator` to return 1. Its comment puts the shorter list at 10 entries, so index 20 is well past the end. That is a fair check, but it pins a single relation and a single function. `ListIndex` in the ship table holds the general rule: an index not below `bodyCount` is read as 0, the star.

The rule applies to source and target alike, and more than the variant choice depends on it. `ResolveVariant` turns the same two indices into modelled and watched bodies, and a prediction then steps with those bodies and stops by its target. If one of these used the raw index while `SelectPropagator` used the corrected one, the variant would still be 1 and the present test would pass. The entry at index 20 may also still hold data from the longer list, so such a mistake need not crash. It could simply produce a trajectory about the wrong body.

I therefore keep the existing sequence, in which the index is set before the list shrinks, together with its expectation of 1. After it I run a small table of `Case` rows on the shortened list and compare the variant and both name lists for each row. Reusing `Case` keeps the expectations in the form the file already has. Adding these rows to `kCases` would not work, because that table assumes the list with moons, where index 20 is a real body.

Take source 3 and target 20. Today nothing in this test says what they give. The new row expects variant 2, with Earth modelled and Earth then Sun watched, which is what Earth to the star means. For source 20 and target 21 the two raw numbers differ, yet both must be read as the star, so the row expects variant 0, no modelled body besides the star, and only the Sun watched. That row would expose a comparison of the raw indices made before they are corrected.

The bound deserves its own pair of rows, since 20 is too far past the end to reveal an off-by-one error. With 10 entries, source 10 is the first index outside the list and must give variant 1 towards Earth. Source 9 is the last one inside and must stay itself, giving variant 5 for two planets. I take both from `bodyCount` and read the last body's name from the list, so the rows follow the list's real length and do not hard-code a planet's name.

For the prediction, the simplest exact statement is that the leftover index and index 0 give the same result. I predict with 20, copy `work`, predict again with 0 in its place, and compare the two with `ExpectSameBuffers`. This is better than picking expected positions, which would need tolerances and would say less. It is done once with the leftover index as source, expecting variant 1, and once as target, expecting variant 2.

One detail could weaken that comparison. Both predictions write into the same buffer, so a closest-approach entry that the first one failed to write might already hold the right value from an earlier pass. I set `closestIndex[0]` to 77777 before each leftover run. If that run does not watch the star, the marker stays in the copy, while the run with index 0 overwrites it, and the comparison fails. The copy is allocated on the heap because a trajectory buffer is about 24 MiB.

Two tests now shrink the list, so that step becomes a fixture helper, `DropMoons`. The comment on `Case` also has to change: it says the indices belong to the list built with moons, which is no longer true of every row. None of this touches the module, and the expectations rest on the rule in `ListIndex` and the orders already set down for variants 0, 1, 2 and 5. It still has to be checked by running that the prediction path follows the rule throughout, as it probably does.

@@ -16,8 +16,9 @@
 
 // Sun 0, Mercury 1, Venus 2, Earth 3, Moon 4, Mars 5, Phobos 6, Deimos 7, Jupiter 8, ...
 struct Case {
-    // Indices into the body list built with moons, numbered as in the note above; each test writes
-    // them straight into the ship's sourceBody and targetBody.
+    // Indices into the ship's body list, which may lie past its end. kCases uses the list built
+    // with moons, numbered as in the note above. Each test writes them straight into the ship's
+    // sourceBody and targetBody.
     uint32_t source, target;
     // The number SelectPropagator must return for this pair. It is also passed to ResolveVariant
     // and compared with what Predict returns.
@@ -59,6 +60,12 @@
         Ship(ship).includeMoons = true;
         kavrex::RebuildBodyList(kavrex::Ship(ship));
         return ship;
+    }
+    // Rebuilds the ship's list without moons, so that an index into the longer list can lie past
+    // the end of this one.
+    void DropMoons(int ship) {
+        Ship(ship).includeMoons = false;
+        kavrex::RebuildBodyList(kavrex::Ship(ship));
     }
     // Maps an array of resolved body indices to names in the ship's current list, so the
     // expectations compare by name rather than by index.
@@ -151,9 +158,26 @@
     const int ship = ClaimWithMoons();
     Ship(ship).sourceBody = 20;  // Titan in the list with moons
     Ship(ship).targetBody = 3;
-    Ship(ship).includeMoons = false;
-    kavrex::RebuildBodyList(kavrex::Ship(ship));  // 10 entries now
+    DropMoons(ship);  // 10 entries now
     EXPECT_EQ(kavrex::SelectPropagator(kavrex::Ship(ship)), 1);
+    // Source, target or both past the end; then the first index outside and the last one inside.
+    const uint32_t count = Ship(ship).bodyCount;
+    const std::string last = Ship(ship).bodies[count - 1].name;
+    const Case cases[] = {
+        {20, 3, 1, {"Earth"}, {"Sun", "Earth"}},
+        {3, 20, 2, {"Earth"}, {"Earth", "Sun"}},
+        {20, 21, 0, {}, {"Sun"}},
+        {count, 3, 1, {"Earth"}, {"Sun", "Earth"}},
+        {count - 1, 3, 5, {last, "Earth"}, {last, "Earth"}},
+    };
+    for (const Case &c : cases) {
+        Ship(ship).sourceBody = c.source;
+        Ship(ship).targetBody = c.target;
+        EXPECT_EQ(kavrex::SelectPropagator(kavrex::Ship(ship)), c.variant) << c.source << " -> " << c.target;
+        const kavrex::VariantBodies vb = kavrex::ResolveVariant(c.variant, Ship(ship));
+        EXPECT_EQ(Names(vb.modelled, vb.modelledCount, ship), c.modelled) << c.source << " -> " << c.target;
+        EXPECT_EQ(Names(vb.watched, vb.watchedCount, ship), c.watched) << c.source << " -> " << c.target;
+    }
 }
 
 // Equality of everything the display can read: header and whole arrays.
@@ -202,4 +226,25 @@
     }
 }
 
+// Index 20, past the list without moons, must give the same prediction as index 0 in its place,
+// once as the source and once as the target, with Earth at the other end.
+TEST_F(VariantsTest, IndexBeyondTheListPredictsLikeTheStar) {
+    const int ship = ClaimWithMoons();
+    DropMoons(ship);
+    kavrex::ShipRecord &r = Ship(ship);
+    r.numSteps = 256;
+    std::unique_ptr<kavrex::TrajectoryBuffer> beyond(new kavrex::TrajectoryBuffer());
+    for (const bool asSource : {true, false}) {
+        const int variant = asSource ? 1 : 2;
+        // Stays in the copy if the first prediction does not watch the star.
+        r.work.closestIndex[0] = 77777;
+        Aim(ship, asSource ? 20u : 3u, asSource ? 3u : 20u);
+        EXPECT_EQ(Predict(ship), variant);
+        *beyond = r.work;
+        Aim(ship, asSource ? 0u : 3u, asSource ? 3u : 0u);
+        EXPECT_EQ(Predict(ship), variant);
+        ExpectSameBuffers(*beyond, r.work, variant);
+    }
+}
+
 }  // namespace
